In the Direct2D back end, text that reads bottom to top depends on a second library function, `D2D1MakeRotateMatrix`. If that function can't be found, such labels stay empty without any sign of it. The back end still counts as usable, because only a missing `D2D1CreateFactory` rules it out, so the program doesn't fall back to GDI. Rotated text should be drawn whenever the back end itself works, with `D2D1CreateFactory` as the only function looked up in the library. Plain text, and rotated text that already appears, must stay where they are.

The back end looks up two functions by name in `d2d1.dll`: `D2D1CreateFactory` and `D2D1MakeRotateMatrix`. The comment above `D2DLibrary` spells out what a missing one costs. Without `createFactory` the whole back end is unavailable, while a missing `makeRotateMatrix` "costs only the rotated text". That second sentence is the weakness I want to deal with.

The loss is silent. In `DrawFontText` the plain branch runs when `l.rotated` is 0, and the other branch runs only if `Library().makeRotateMatrix` is not null. When the text is rotated and the pointer is null, neither branch runs. The clip is pushed and popped around nothing, and the caller isn't told.

The rest of the program can't make up for it. The drawing layer chooses between GDI and Direct2D once at start, and it drops Direct2D only when the back end reports itself unavailable. That depends on the factory, so a library without the rotate function still passes. The GDI painter is then never asked for the text that Direct2D leaves out.

One way out would be to treat the missing rotate function like a missing factory and declare the back end unavailable. That would give up Direct2D for every window because of one matrix. It would also keep a dependency that the drawing doesn't need, so I prefer to remove the dependency.

It isn't needed because the angle is always the same. The code asks for a turn of -90 degrees about the origin and then multiplies it by a translation to the box's bottom-left corner. The matrix of a quarter turn consists of 0, 1 and -1, and the translation only fills its last row. The product is six numbers that I can write down directly, with no trigonometry and no call into the library.

The order of those six numbers deserves care. The existing product puts the turn first and the move second, which means Direct2D multiplies a row vector from the left. The first pair of the matrix is therefore where a step along the text goes, (0, -1), which is up the window. The second pair is where a step down the glyph goes, (1, 0), which is to the right. The third pair is the image of the origin, (`boxLeft`, `boxBottom`).

The example in the present comment makes a good check. With `boxLeft` = 100 and `boxBottom` = 300, the glyph point (20, 5) turns to (5, -20) and is then moved to (105, 280). The written-out matrix gives x = 0 * 20 + 1 * 5 + 100 = 105 and y = -1 * 20 + 0 * 5 + 300 = 280. Rotated text that appears today therefore lands in the same place.

Now take a library without the rotate function, the same box, and one glyph with `dst` 20 and `length` 6 whose rows are 10 high. Today nothing is drawn for it. With the direct matrix its corner (20, 0) goes to (100, 280) and its corner (26, 10) goes to (110, 274). The glyph then fills columns 100 up to 110 and rows 274 up to 280, which are whole pixels.

`D2D1::Matrix3x2F::Rotation` from the helper header looks like the obvious replacement, but it is a trap here. It calls `D2D1MakeRotateMatrix` itself, and as a normal import. The library is deliberately loaded at run time, so that helper would bring the dependency back in a harder form. I'll say so in the comment at the top, because someone is likely to think of it later.

With the pointer gone, the two text branches differ in just one value. Both loop over the same blits and pass the same length, rows and source position to `DrawArea`. Plain text starts its rows at `l.glyphTop` and rotated text starts them at 0. I'll put the glyph copying into one helper that chooses that start, so `DrawFontText` is left with the clip, the transform and a single call. A later change to glyph copying then can't reach one direction and miss the other.

The helper also takes over the size of the font bitmap, the `blits` array and the row limit, since nothing else in the text painter uses them. The row limit keeps its meaning: with a font height of 16, `srcY` = 90 and a bitmap 100 high, 10 rows are copied. For plain text the arguments to `DrawArea` are the same as before. A glyph with `dst` 20 and `glyphTop` 40 still goes to (20, 40).

The order around the transform has to stay as it is. The box clip is pushed before the turn is set, so its coordinates are window coordinates. The identity goes back before the clip is popped, and only rotated text touches the transform at all. If no glyph is left after cutting, the turn is set and reset with nothing drawn between them, which is harmless.

The library side gets smaller to match. The function type, the field and the lookup for the rotate function have no further use. `createFactory` is then the only pointer that can be null, and the comment on the struct can say plainly that this makes the back end unavailable. The `tried` flag and the single load attempt are unaffected.

A test should paint a rotated record into a window with Direct2D and check that glyph pixels appear inside the box, with the start of the text towards its bottom. It should then fill a rectangle in the same frame and check that it lands unturned, which proves that the identity is back. A plain record drawn in that frame should come out at its `glyphTop`. The figures worked out above, (105, 280) for the point (20, 5), are enough to check the matrix by hand.

@@ -1,8 +1,10 @@
 // Direct2D back end: one CD2DSurface per mixer window (20 slots), each with its own window
 // render target, solid brush and bitmap cache.
 //
-// The Direct2D library is loaded on first use. Its two entry points are looked up by name, not
-// by ordinal: ordinals are not promised to stay the same between versions of the library.
+// The Direct2D library is loaded on first use. The only function taken from it, D2D1CreateFactory,
+// is looked up by name, not by ordinal: ordinals are not promised to stay the same between versions
+// of the library. Matrix3x2F::Rotation would import a second function, D2D1MakeRotateMatrix, so it
+// is not used here; the one turn that text needs is written out in QuarterTurn.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -22,14 +24,12 @@
 
 using CreateFactoryFn = HRESULT(WINAPI*)(D2D1_FACTORY_TYPE, REFIID, const D2D1_FACTORY_OPTIONS*,
                                          void**);
-using MakeRotateMatrixFn = void(WINAPI*)(FLOAT, D2D1_POINT_2F, D2D1_MATRIX_3X2_F*);
-
-// The entry points stay null when the library or the function is missing. Without createFactory
-// the whole back end is unavailable, while a missing makeRotateMatrix costs only the rotated text.
+
+// createFactory stays null when the library or the function is missing, and then the whole back
+// end is unavailable. Nothing else that is drawn here depends on what the library exports.
 struct D2DLibrary {
     UniqueLibrary module;
     CreateFactoryFn createFactory = nullptr;
-    MakeRotateMatrixFn makeRotateMatrix = nullptr;
     int tried = 0;
 };
 
@@ -43,8 +43,6 @@
         if (lib.module) {
             lib.createFactory = reinterpret_cast<CreateFactoryFn>(
                 reinterpret_cast<void*>(::GetProcAddress(lib.module.Get(), "D2D1CreateFactory")));
-            lib.makeRotateMatrix = reinterpret_cast<MakeRotateMatrixFn>(reinterpret_cast<void*>(
-                ::GetProcAddress(lib.module.Get(), "D2D1MakeRotateMatrix")));
         }
     }
     return lib;
@@ -258,6 +256,36 @@
     s.target->DrawBitmap(bitmap, &dst, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &src);
 }
 
+// The transform that lays rotated text into its box. A glyph point (along, down), with `along`
+// counted from the bottom of the box and `down` from the top of the glyph rows, lands at
+// (left + down, bottom - along): a quarter turn anticlockwise about the box's bottom-left corner.
+// With left = 100 and bottom = 300, the point (20, 5) lands at (105, 280).
+D2D1::Matrix3x2F QuarterTurn(int left, int bottom) {
+    // Direct2D multiplies a row vector by the matrix, so the pairs are the images of a step along
+    // the text, of a step down the glyph and of the origin. All are whole numbers: pixels of the
+    // font bitmap fall exactly on pixels of the window.
+    return D2D1::Matrix3x2F(0.0f, -1.0f,  // along the text is up the window
+                            1.0f, 0.0f,   // down the glyph is to the right
+                            float(left), float(bottom));
+}
+
+// Copies the glyphs of a laid-out text. Plain text is copied in window coordinates. Rotated text
+// is copied as if it ran from left to right with its glyph rows starting at 0, so the caller sets
+// QuarterTurn on the target first.
+void DrawGlyphs(CD2DSurface& s, ID2D1Bitmap* font, const ControlRecord& r, const TextLayout& l) {
+    const D2D1_SIZE_U size = font->GetPixelSize();
+    GlyphBlit blits[kMaxLaidOutChars];
+    const int count = GlyphBlits(r, l, static_cast<int>(size.width), blits, kMaxLaidOutChars);
+    // Rows stop at the bitmap's lower edge: with a font height of 16, srcY = 90 and a bitmap 100
+    // high, 10 rows remain.
+    const float rows = float(std::min(l.fontHeight, static_cast<int>(size.height) - r.srcY));
+    const float top = l.rotated ? 0.0f : float(l.glyphTop);
+    for (int i = 0; i < count; ++i) {
+        DrawArea(s, font, float(blits[i].dst), top, float(blits[i].length), rows,
+                 float(blits[i].srcX), float(r.srcY));
+    }
+}
+
 }  // namespace
 
 int IsAvailable() {
@@ -406,37 +434,17 @@
     if (LayoutText(r, text, l) == 0) return;
     ID2D1Bitmap* font = s->GetBitmap(r.bitmap);
     if (font == nullptr) return;
-    const D2D1_SIZE_U size = font->GetPixelSize();
-    GlyphBlit blits[kMaxLaidOutChars];
-    const int count = GlyphBlits(r, l, static_cast<int>(size.width), blits, kMaxLaidOutChars);
-    // Rows stop at the bitmap's lower edge: with a font height of 16, srcY = 90 and a bitmap 100
-    // high, 10 rows remain.
-    const float rows = float(std::min(l.fontHeight, static_cast<int>(size.height) - r.srcY));
     const D2D1_RECT_F box =
         Rect(float(l.boxLeft), float(l.boxTop), float(l.boxRight), float(l.boxBottom));
     // Pushed before the transform is set, so the box is in window coordinates. It nests inside a
     // clip set by ClipRect and narrows it until the pop below.
     s->target->PushAxisAlignedClip(&box, D2D1_ANTIALIAS_MODE_ALIASED);
-    if (!l.rotated) {
-        for (int i = 0; i < count; ++i) {
-            DrawArea(*s, font, float(blits[i].dst), float(l.glyphTop), float(blits[i].length), rows,
-                     float(blits[i].srcX), float(r.srcY));
-        }
-    } else if (Library().makeRotateMatrix != nullptr) {
-        // Glyph (along, down) lands at (box left + down, box bottom - along): a quarter turn
-        // anticlockwise about the box's bottom-left corner.
-        D2D1_MATRIX_3X2_F rotate{};
-        Library().makeRotateMatrix(-90.0f, D2D1::Point2F(0.0f, 0.0f), &rotate);
-        // The turn about the origin comes first, the move to the corner second. With boxLeft = 100
-        // and boxBottom = 300, glyph point (20, 5) turns to (5, -20) and lands at (105, 280).
-        const D2D1::Matrix3x2F turn =
-            *D2D1::Matrix3x2F::ReinterpretBaseType(&rotate) *
-            D2D1::Matrix3x2F::Translation(float(l.boxLeft), float(l.boxBottom));
+    if (l.rotated) {
+        const D2D1::Matrix3x2F turn = QuarterTurn(l.boxLeft, l.boxBottom);
         s->target->SetTransform(&turn);
-        for (int i = 0; i < count; ++i) {
-            DrawArea(*s, font, float(blits[i].dst), 0.0f, float(blits[i].length), rows,
-                     float(blits[i].srcX), float(r.srcY));
-        }
+    }
+    DrawGlyphs(*s, font, r, l);
+    if (l.rotated) {
         const D2D1_MATRIX_3X2_F identity = D2D1::IdentityMatrix();
         // The transform belongs to the target and would turn every later drawing call as well.
         s->target->SetTransform(&identity);
